Constants bound to "Texture[N].Size" or "Texture[N].NumMips" are always uploaded with two floats and one float, whatever width the shader declares. When such a constant is set by name and is a float4, it is offered only part of its components, and a lone float with the Size semantic is offered more than it holds. A matrix or texture parameter carrying one of these semantics is accepted too, although neither can hold the value. Uploads should match the declared scalar or vector width, with zeros after the value, and matrix and texture constants should not be served.

Both upload functions end in keFxSetFloats with a literal count: sendSize passes 2 and sendNumMips passes 1. Those numbers describe the value that the semantic yields, not the constant that receives it. Nothing in either function looks at constant.components, although the constant is right there as a parameter, so an effect author who declares a different width gets a count that does not fit.

The count matters only on one of the two paths. keFxSetFloats uploads by register when the constant has one, and there it reads whole registers from the 16-float array, so the zeros in values already reach a wider vector. Without a register it uploads by variable name with exactly the count it is given. The same effect can therefore behave differently depending on whether the constant has a register.

Take a 256 by 128 texture in layer 0 and a float4 with the semantic "Texture[0].Size", set by name. Today the call passes a count of 2, so only 256 and 128 are offered to a four-component variable. Irrlicht's GLSL renderer probably divides the count by the vector width, in which case 2 over 4 gives no elements and the variable keeps whatever it held before; that has to be checked, but a count of 2 is wrong for a float4 either way. With the new code the count is 4 and the upload is 256, 128, 0, 0.

The narrow case goes wrong in the other direction. A plain float with the same semantic is sent a count of 2 today, which is more than a single non-array float holds. Under the new code it gets a count of 1 and receives 256, the width. I prefer that to refusing the constant, because the register path already leaves the width in the first component, and the two paths should agree. NumMips has only the wide case: for a 300 by 200 texture the mip count is 9, and a float2 set by name is sent one float today, but 9 and 0 afterwards.

Both functions need the same rule, so I put it into one helper, sendLayerValue, which takes the values and the number of floats the semantic yields. When constant.components is between 1 and 4 it uses that as the count, otherwise it falls back to the semantic's own number. Zero is the important fallback: components defaults to 0 in SKeFxConstBind and stays 0 for unknown kinds. For those constants the Size count remains 2 and the NumMips count remains 1, exactly as now.

Padding with zeros needs no new storage. Both values arrays are declared with 16 elements and an initializer that leaves the remaining elements at zero, so reading up to four floats is always in bounds. The helper does depend on that, so its comment states that values must hold 16 floats with zeros after the value. A caller that passed a shorter array would already break the register path.

A matrix is a different matter. Its component count is 16, and sending sixteen floats would be safe for the array, but a matrix holding a width, a height and fourteen zeros means nothing to a shader. A texture parameter has no float components at all. getBindFunction currently looks only at the semantic and the layer, so it accepts both kinds. I make it return null for them, which is the established way for a bind to say that it does not serve a constant; the builder then asks the next bind. Whether another bind picks such a constant up is probably a question of which ones are registered.

The kind check belongs in getBindFunction and not in the upload functions, because a bind that has returned a function has already claimed the constant. It runs before anything is written to bindData, so a refused constant leaves that array untouched. EKeFxType::Unknown is still accepted: it is the default of the type field, and refusing it would turn away constants that are served today without any evidence that they do not fit.

I also considered computing the count in getBindFunction and keeping it in bindData[1], as the matrix helpers do with their transpose flag. That would save one small comparison per upload, but it would give the second element a meaning here that it does not have now, and the upload functions would depend on it being filled. The constant is passed to every upload anyway, so reading components there is simpler. The direct use of EKeFxType and keIsFxTextureType is why I include effects/CKeEffectDef.h explicitly.

A test should use a recording services object and constants without a register. For the 256 by 128 texture it should pin a count of 1 for a float, 2 for a float2, 3 for a float3 and 4 for a float4 under Size, with zeros after the height. It should also check a wider NumMips constant, a constant with components at 0 that still gets the old counts, and a layer without a texture, which should send zeros at the declared width. Finally, a Float4x4 and a Texture2D constant should get null from getBindFunction with bindData unchanged, while an Unknown one is still served.

@@ -4,10 +4,15 @@
  * asks texture() for that layer and sends what it derives. onSetMaterial must run before an
  * upload, since texture() reads the material and pass it recorded. A layer without a texture
  * uploads zeros.
+ *
+ * The number of floats sent follows the constant, not the semantic: a constant narrower than the
+ * value gets its first components, a wider vector gets zeros after it. A matrix or a texture
+ * cannot hold such a value and is not served.
  */
 #include "render/CKeEffectBindMaterial.h"
 
 #include "effects/CKeEffect.h"
+#include "effects/CKeEffectDef.h"
 #include "effects/SKePassUse.h"
 #include "render/KeBindSupport.h"
 
@@ -20,13 +25,36 @@
 
 using Bind = CKeEffectBindMaterial;
 
+// The widest constant a layer value is sent to: a float4.
+constexpr int MAX_LAYER_VALUE_FLOATS = 4;
+
+// Whether a constant of this kind can hold a size or a count. An unknown kind is accepted, since
+// nothing says that the value does not fit it.
+bool takesLayerValue(EKeFxType type)
+{
+    return type != EKeFxType::Float4x4 && !keIsFxTextureType(type);
+}
+
+// Sends as many floats as the constant has components, so that an upload by name fills the whole
+// variable and no more, as an upload by register does. `values` holds 16 floats, zeros after the
+// `valueCount` that the semantic yields; that count is sent when the constant does not tell its
+// own.
+void sendLayerValue(video::IMaterialRendererServices* services, const SKeFxConstBind& constant,
+                    const float* values, int valueCount)
+{
+    const bool widthKnown =
+        constant.components >= 1 && constant.components <= MAX_LAYER_VALUE_FLOATS;
+    keFxSetFloats(services, constant, values, widthKnown ? constant.components : valueCount);
+}
+
 void sendSize(IKeEffectBind& bind, video::IMaterialRendererServices* services,
               const SKeFxConstBind& constant, const int* bindData)
 {
     const video::ITexture* texture = static_cast<Bind&>(bind).texture(bindData[0]);
     const core::dimension2du size = texture ? texture->getSize() : core::dimension2du(0, 0);
     const float values[16] = {float(size.Width), float(size.Height), 0, 0};
-    keFxSetFloats(services, constant, values, 2);
+    // A lone float gets the width; a float3 or float4 gets the size followed by zeros.
+    sendLayerValue(services, constant, values, 2);
 }
 
 void sendNumMips(IKeEffectBind& bind, video::IMaterialRendererServices* services,
@@ -34,7 +62,8 @@
 {
     const video::ITexture* texture = static_cast<Bind&>(bind).texture(bindData[0]);
     const float values[16] = {texture ? float(keFullMipCount(texture->getSize())) : 0.0f, 0, 0, 0};
-    keFxSetFloats(services, constant, values, 1);
+    // A vector gets the count in its first component and zeros in the others.
+    sendLayerValue(services, constant, values, 1);
 }
 
 } // namespace
@@ -52,6 +81,10 @@
 KeFxBindFunction CKeEffectBindMaterial::getBindFunction(const SKeFxConstBind& constant,
                                                         int bindData[2])
 {
+    // Refused here and not at upload time: once a function is returned, no other bind is asked.
+    if (!takesLayerValue(constant.type))
+        return nullptr;
+
     KeFxBindFunction function = nullptr;
     std::optional<int> layer = keSemanticIndex(constant.semantic, "Texture[", "].Size");
     if (layer)
